Saving a tessomDataAttachment value reports success even when the output stream has stopped taking data, so a truncated scene file can look like a good save. The ASCII form also follows whatever number base, field width or locale the stream has, so under std::hex a size of 16 is written as 10. Make both write methods stop, print an error and return a failure once the stream refuses output. The ASCII form should always be plain unsigned decimals, whatever the stream's formatting. Output to a healthy stream with default formatting must stay exactly as it is.

Both writeASCII and writeBinary end in an unconditional return of MS::kSuccess. Nothing in either body looks at the state of Out after a write. If the stream goes bad halfway through a value, the remaining output calls do nothing, the loop still runs over every record, and the host is told that the value was saved.

The status is the method's only answer to its caller, so this matters. These methods produce the scene file form of a user's data, and a cut-off value is noticed only when somebody tries to open the file again. By then the data that was in memory is gone, whereas a failure at save time still leaves a chance to save elsewhere.

The ASCII method has a second problem that also ends in a bad file with a success status. It prints the count, the id, the size and each byte with the stream's formatted operator for numbers. That operator obeys the base flags, the field width and the locale of the stream, and all of these belong to whoever owns the stream. The form is documented as unsigned decimals, each followed by one blank, so it should not depend on them.

A concrete value shows the effect. Take one record with id 1000 and the two bytes 10 and 255. On a default stream the present code writes "1 1000 2 10 255 " with a trailing blank. If std::hex is in force, it writes "1 3e8 2 a ff " instead. If the locale groups digits by three with a comma, the id comes out as "1,000". The new code gives "1 1000 2 10 255 " in all three cases.

The hex case is worse than it first looks, because some wrong words are still valid numbers. A size of 16 is written as "10", which a reader takes for ten. Words such as "3e8" should at least be refused, since MArgList reads numbers strictly, but "10" passes without any complaint.

For the stream failure, take one record with id 7 and three bytes, written in binary form to a stream that accepts only eight bytes. The count and the id use up those eight bytes, and the size is refused. Today writeBinary carries on with the record's bytes, which are dropped too, and returns kSuccess. With the new code the size write reports that it failed, the method stops there, prints that the stream did not take a record header, and returns kFailure.

The smallest fix would be one check of Out before each return. That would correct the status, but it would keep two copies of the same loop, and a value with large records would still be walked to the end against a dead stream. The reading side already has a better pattern: one ReadRecords template runs over a cursor for each form. I follow it on the writing side with an AsciiSink, a BinarySink and one WriteRecords template, so the order of count, id, size and bytes is stated once and the failure handling is shared.

For the decimal form I considered saving the stream's flags and locale, setting known ones and restoring them afterwards. That touches state that the host owns and has to be undone on each way out, including an exception if the host has switched stream exceptions on. Producing the digits in a small local buffer and passing them to Out.write is simpler, because unformatted output ignores base, width and locale altogether. The largest 32-bit value, 4294967295, has ten digits, so eleven characters hold any word together with its blank. A do-while loop makes sure that zero still yields the single digit 0.

Field width needs one extra step. Formatted output uses up a pending width and resets it to zero, which today happens on the record count. Unformatted output leaves the width alone, so a width set before the call would survive and pad the next thing the host prints. I therefore clear it at the start of writeASCII. The width is zero after the call, as it is now, but the padding no longer lands in front of the count.

For the check itself I use good() and not the plain boolean test. A stream with only its end-of-file bit set passes the boolean test, yet its output functions refuse to write. good() is true only when the stream really accepts more output, so it is the right question after each write. A stream that is already bad when the method is called is then also reported, at the record count.

I do not flush. A buffered stream may accept bytes that the device later rejects, and that error belongs to whoever flushes or closes the stream. Flushing after each value would slow down a scene with many attachments and would change how the host buffers its file. What the methods can honestly report is what the stream has shown by the time they finish writing.

Some behaviour has to stay. A value without a list still writes a count of 0 and nothing else, because WriteRecords accepts a null list just as the present conditionals do. An empty record still writes its id and a size of 0 with no bytes after it. The binary words keep their little endian order, since the byte split moves into BinarySink unchanged. Scene files written so far are not affected, and the new ones have the same form.

What a caller will notice is a kFailure status and a message on the host's error output where there used to be silence. The message follows the style of Corrupt, with a fixed beginning and the part of the value that was refused. Output that went out before the failure stays in the stream, because a general ostream offers no safe way to take it back. The records themselves are not touched by writing, so a second attempt on another stream can still succeed.

Tests should pin down both halves. One should write the id 1000 example to a string stream under std::hex, under a locale with digit grouping and with a width set, and expect the same text as on a default stream, with the width at zero afterwards. Another should use a stream buffer that accepts a limited number of bytes, cut the output at the count, in a header and inside the bytes for each form, and expect kFailure each time. A record holding the bytes 0 and 255 and an id of 4294967295 covers the ends of the digit loop.

@@ -11,7 +11,9 @@
 // Keeps byte records by id in a linked list that several Maya data values can share, and converts
 // them to and from scene files. Both read methods run the same ReadRecords template over a cursor
 // for their form, which builds a separate chain; Adopt then swaps that chain into the shared list
-// or throws it away. Copying a value only moves references, so a change made through one value
+// or throws it away. Both write methods likewise run the same WriteRecords template over a sink for
+// their form, which stops with a failure as soon as the stream takes no more output.
+// Copying a value only moves references, so a change made through one value
 // shows in all that share its list. Allocations ask this gate first, and running out of memory
 // shows as null pointers, not exceptions.
 DataAttachmentAllocationGate *AttachmentAllocationGate = nullptr;
@@ -73,6 +75,13 @@
 {
     MStatus Status(MS::kFailure);
     Status.perror((std::string("Corrupt tessomDataAttachment value: ") + Problem).c_str());
+    return Status;
+}
+
+MStatus WriteFailed(const char *Part)
+{
+    MStatus Status(MS::kFailure);
+    Status.perror((std::string("Unable to write tessomDataAttachment value: the stream did not take ") + Part).c_str());
     return Status;
 }
 
@@ -120,6 +129,37 @@
     }
 };
 
+// Writes the words of the ASCII form, each followed by one blank. Every write tells whether the
+// stream still takes output.
+struct AsciiSink
+{
+    std::ostream &Out;
+
+    // The digits are made here and not by the stream, whose number base and locale belong to the
+    // host: under std::hex a size of 16 would come out as 10.
+    bool Unsigned(uint32 Value)
+    {
+        // The largest 32-bit number has ten digits; the blank takes the last place.
+        char Word[11];
+        uint32 Start = 10;
+        Word[Start] = ' ';
+        do
+        {
+            Word[--Start] = (char)('0' + Value % 10);
+            Value /= 10;
+        } while (Value);
+        Out.write(Word + Start, 11 - Start);
+        return Out.good();
+    }
+    bool Bytes(const uint8 *Data, uint32 Size)
+    {
+        for (uint32 Index = 0; Index < Size; ++Index)
+            if (!Unsigned(Data[Index]))
+                return false;
+        return true;
+    }
+};
+
 // Reads the binary form; never past Length bytes of the stream.
 struct BinaryCursor
 {
@@ -157,6 +197,26 @@
         In.ignore(Size);
         Left -= (uint64)In.gcount();
         return (uint64)In.gcount() == Size;
+    }
+};
+
+// Writes the binary form, little endian on every machine. Every write tells whether the stream
+// still takes output.
+struct BinarySink
+{
+    std::ostream &Out;
+
+    bool Unsigned(uint32 Value)
+    {
+        const char Bytes[4] = {(char)(Value & 0xFF), (char)(Value >> 8 & 0xFF), (char)(Value >> 16 & 0xFF),
+                               (char)(Value >> 24 & 0xFF)};
+        Out.write(Bytes, 4);
+        return Out.good();
+    }
+    bool Bytes(const uint8 *Data, uint32 Size)
+    {
+        Out.write(reinterpret_cast<const char *>(Data), Size);
+        return Out.good();
     }
 };
 
@@ -231,11 +291,20 @@
     return MS::kSuccess;
 }
 
-void WriteWord(std::ostream &Out, uint32 Value)
-{
-    const char Bytes[4] = {(char)(Value & 0xFF), (char)(Value >> 8 & 0xFF), (char)(Value >> 16 & 0xFF),
-                           (char)(Value >> 24 & 0xFF)};
-    Out.write(Bytes, 4);
+// Writes a whole value in list order; a missing list is written as an empty one. Stops at the first
+// part the stream refuses; what went out before it stays in the stream.
+template <typename Sink> MStatus WriteRecords(Sink &Out, const ExporterDataRecordList *List)
+{
+    if (!Out.Unsigned(List ? List->Count : 0))
+        return WriteFailed("the record count");
+    for (const ExporterDataRecord *Record = List ? List->First : nullptr; Record; Record = Record->Next)
+    {
+        if (!Out.Unsigned(Record->ID) || !Out.Unsigned(Record->Size))
+            return WriteFailed("a record header");
+        if (!Out.Bytes(Record->Data, Record->Size))
+            return WriteFailed("a record's bytes");
+    }
+    return MS::kSuccess;
 }
 }  // namespace
 
@@ -273,27 +342,17 @@
 
 MStatus TessomDataAttachment::writeASCII(std::ostream &Out)
 {
-    Out << (Records ? Records->Count : 0) << ' ';
-    for (const ExporterDataRecord *Record = Records ? Records->First : nullptr; Record; Record = Record->Next)
-    {
-        Out << Record->ID << ' ' << Record->Size << ' ';
-        // The cast makes the stream print a number; a uint8 would come out as a character.
-        for (uint32 Index = 0; Index < Record->Size; ++Index)
-            Out << (unsigned)Record->Data[Index] << ' ';
-    }
-    return MS::kSuccess;
+    // The sink's unformatted writes ignore a pending field width, which would otherwise pad
+    // whatever the host prints next.
+    Out.width(0);
+    AsciiSink Sink{Out};
+    return WriteRecords(Sink, Records);
 }
 
 MStatus TessomDataAttachment::writeBinary(std::ostream &Out)
 {
-    WriteWord(Out, Records ? Records->Count : 0);
-    for (const ExporterDataRecord *Record = Records ? Records->First : nullptr; Record; Record = Record->Next)
-    {
-        WriteWord(Out, Record->ID);
-        WriteWord(Out, Record->Size);
-        Out.write(reinterpret_cast<const char *>(Record->Data), Record->Size);
-    }
-    return MS::kSuccess;
+    BinarySink Sink{Out};
+    return WriteRecords(Sink, Records);
 }
 
 void TessomDataAttachment::copy(const MPxData &Source)
